Data files written by Fortran programs may spell a real number without its exponent letter, such as 1.25-3 for 0.00125 or 0.125-101 for a three-digit exponent. Today such a value stops the run as an invalid number. Integer fields accept 2E1 for 20 but reject 2D1, although real fields take the D exponent.

Both kinds of field should accept the same real spellings, so that these files can be read without hand correction. An integer field must still insist on a whole number. Words such as 1-2 and 1.5-2.5 must remain faults, quoted as written.

The two conversions do not agree on what a real number looks like. `real()` tries `quickReal` first, and if that declines, it copies the word, turns D or d into E and calls `std::strtod`. `integer()` has its own `std::strtod` call for whole numbers written as reals, but that call works on the text without the D replacement. The D exponent is therefore known in one kind of field and unknown in the other.

The second gap is shared by both. Fortran allows a signed exponent without its letter, and formatted output produces that form when the exponent needs three digits. Every character of such a word passes `isDecimalCharacter`, because digits, signs and the point are all allowed. The conversion still stops at the exponent's sign, so the comparison of `end` with the end of the text fails and the word is refused.

Take `0.125-101` in a real field. At present `quickReal` copies the nine characters, and `readDecimal` stops at the minus sign, so `ptr` is not `end` and the function returns false. `std::strtod` stops at the same place, and the read ends in `fail(word, "A NUMBER")`. With the new code the standard conversion sees `0.125E-101`, and the field gives 1.25e-102.

Take `2D1` in an integer field. `std::strtol` stops after the 2, and so does `std::strtod`, because D means nothing to it in a decimal number. The present result is `fail(word, "AN INTEGER")`, although `2E1` gives 20 there. After the change both spellings give 20, and so does `2.0+1`. This matters for counts and type codes, since the problem reader takes values such as `tiebackCount` and `soilType` through `integer()`.

I want one place that knows the Fortran spellings, so I put the translation into `standardSpelling` and the checked conversion into `standardReal`, and both reads call the latter. Copying the D loop into `integer()` would cure `2D1`, but the rule for the missing letter would then have to be written twice as well. Two copies of that rule would be free to drift apart, which is how the present difference looks.

The rule for the missing letter needs care, because a sign in the middle of a word can also mean that a blank was lost between two values. `bareExponentSign` looks at the last sign and accepts it only if the part before it holds a decimal point and no exponent letter, and if at least one digit and nothing but digits follow. `1-2` has no point before the sign, so it stays a fault. `1.5-2.5` has a point after the sign, so it stays a fault too.

One ambiguity cannot be removed. A file that means 1.5 and -3 but lacks the blank now yields 0.0015 from `1.5-3`, where it used to be refused. That is also what the spelling means in Fortran, so I accept it. Requiring the point keeps the exposure smaller, because integers that run together are still caught.

Ordinary signs must not be mistaken for exponents. In `-0.25` the last sign is the first character, so the part before it is empty and holds no point. In `1.5E-3` the part before the sign contains the exponent letter, so no second E is inserted. Malformed words need no special test: `1.5--3` becomes `1.5-E-3`, `std::strtod` stops after 1.5, and the comparison with the end rejects it.

I leave the fast path without the new rule. `quickReal` already returns false when `readDecimal` does not reach the end, so a word without its exponent letter falls through to `standardReal` by itself. Such words are probably rare enough that the extra string does not matter, whereas testing for them up front would burden every ordinary number. Only its D replacement moves to the shared `standardLetter`, and its comment names the additional case.

The range checks keep their meaning. `standardReal` still demands decimal characters only, a conversion that uses the whole text, and a finite value. `1.5+400` therefore becomes `1.5E+400`, overflows to infinity and is refused, just as the spelling with the letter is. In an integer field the comparison with `std::floor(d)` and the `INT_MIN` and `INT_MAX` limits stay, so `1.5-3` is refused there because 0.0015 is not whole.

The fault text must keep quoting what the file contains. `standardSpelling` returns a new string and leaves `word` alone, and both reads still hand `word` to `fail`. A user who searches the data file for the quoted value will find it, with no E that the file does not have. In `real()` the `errno` reset goes away, since nothing there reads `errno`; the `std::strtol` branch in `integer()` still tests it and is untouched.

Tests should pin the new values and the refusals together. For real fields I would check `1.25-3` as 0.00125, `-2.5+3` as -2500 and `0.125-101` as 1.25e-102. For integer fields I would check `2D1` and `2.0+1` as 20. Then `1-2`, `1.5-2.5`, `1.5--3` and `1.5+400` should each throw from a real field, and `1.5-3` should throw from an integer field. A check that the message contains the word exactly as written would guard the quoting.

@@ -14,10 +14,14 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // A decimal number as Fortran writes it: digits, sign, point and exponent letter only
 // (no hexadecimal, infinity or not-a-number spellings).
 bool isDecimalCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    return isDigit(c) || isExponentLetter(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isDecimalNumber(std::string_view text) {
@@ -25,6 +29,39 @@
     for (char c : text)
         if (!isDecimalCharacter(c)) return false;
     return true;
+}
+
+// Fortran may leave out the exponent letter before a signed exponent: 1.25-3 is
+// 1.25E-3, and formatted output writes 0.125-101 where the exponent has three digits.
+// Gives the position of that sign, npos where there is none. The part before the sign
+// must hold a point and no exponent letter, and only digits may follow, so that words
+// such as 1-2 and 1.5-2.5 stay faults.
+size_t bareExponentSign(std::string_view text) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign + 1 == text.size()) return std::string_view::npos;
+    const std::string_view mantissa = text.substr(0, sign);
+    if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+    for (char c : mantissa)
+        if (isExponentLetter(c)) return std::string_view::npos;
+    for (char c : text.substr(sign + 1))
+        if (!isDigit(c)) return std::string_view::npos;
+    return sign;
+}
+
+// The Fortran double-precision exponent letter becomes the E of the standard conversions.
+char standardLetter(char c) { return c == 'D' || c == 'd' ? 'E' : c; }
+
+// The number as the standard conversions spell it: exponent letter E, put in
+// where Fortran left it out.
+std::string standardSpelling(std::string_view word) {
+    const size_t bareSign = bareExponentSign(word);
+    std::string text;
+    text.reserve(word.size() + 1);
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == bareSign) text += 'E';
+        text += standardLetter(word[i]);
+    }
+    return text;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -48,16 +85,25 @@
 }
 
 // A decimal number read straight from the data text; false where the
-// standard conversion must decide (a spelling it may take otherwise, a value
-// beyond the range of double).
+// standard conversion must decide (a spelling it may take otherwise, an
+// exponent without its letter, a value beyond the range of double).
 bool quickReal(std::string_view word, double& value) {
     char text[64];
     if (word.size() > sizeof text || !isDecimalNumber(word)) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        text[i] = word[i] == 'D' || word[i] == 'd' ? 'E' : word[i];  // Fortran double-precision exponent letter
+        text[i] = standardLetter(word[i]);
     const char* const end = text + word.size();
     const auto [ptr, ec] = readDecimal(afterPlusSign(text, end), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The standard conversion of a number in any of the Fortran spellings above;
+// false where the word is no finite decimal number.
+bool standardReal(std::string_view word, double& value) {
+    const std::string text = standardSpelling(word);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return isDecimalNumber(text) && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 bool quickInteger(std::string_view word, int& value) {
@@ -114,16 +160,9 @@
 
 double ListReader::Read::real() {
     const std::string_view word = nextWord();
-    double quick = 0;
-    if (quickReal(word, quick)) return quick;
-    std::string text(word);
-    for (char& c : text)
-        if (c == 'D' || c == 'd') c = 'E';  // Fortran double-precision exponent letter
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (!isDecimalNumber(text) || end != text.c_str() + text.size() || !std::isfinite(v)) fail(word, "A NUMBER");
-    return v;
+    double value = 0;
+    if (!quickReal(word, value) && !standardReal(word, value)) fail(word, "A NUMBER");
+    return value;
 }
 
 int ListReader::Read::integer() {
@@ -136,10 +175,10 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() + text.size() && !text.empty() && errno == 0 && v >= INT_MIN && v <= INT_MAX)
         return static_cast<int>(v);
-    // A whole number written as a real (1.0, 2E1) is taken as that integer.
-    const double d = std::strtod(text.c_str(), &end);
-    if (!isDecimalNumber(text) || end != text.c_str() + text.size() || !std::isfinite(d) || d != std::floor(d) ||
-        d < INT_MIN || d > INT_MAX)
+    // A whole number written as a real (1.0, 2E1, 2D1, 2.0+1) is taken as that
+    // integer; the spellings are those of real().
+    double d = 0;
+    if (!standardReal(word, d) || d != std::floor(d) || d < INT_MIN || d > INT_MAX)
         fail(word, "AN INTEGER");
     return static_cast<int>(d);
 }
